When the only unselected goods of a store is removed from the cart, the store's state stays "1" although every goods left in it is selected. Its circle shows as on, the next tap on the store does nothing visible, and the select-all flags come out off. A removal that leaves goods in the store should leave its state matching them, just as toggling a goods does. The rules for what counts as a fully selected store, and for which goods are selected, are also written out separately in several functions. State each once, with totals and id lists unchanged.

Selection is stored twice in this class. Each goods row has its own isSelected flag, and each store has an entry in sectionStateArray_ that is "1" while some goods is unselected and "2" when all are selected. The two agree only if every function that touches one of them also takes care of the other. toggleGoods, toggleStore and setAll do that, but removeGoods does not.

In removeGoods, the store state is erased together with the store when its last row goes. When rows remain, the function goes straight on to rebuildOffsets and returns true. That is harmless when the removed row was selected, or when another unselected row stays behind. It is wrong when the removed row was the only unselected one, because the remaining rows are then all selected while the state still says "1".

Take a store with cart ids 11, 12 and 13, where 11 and 12 are selected and 13 is not. Its state is "1". After removeGoods("13"), the present code leaves 11 and 12, both selected, with the state still "1". updateAllButtonState finds a store in "1" and sets both flags to false, even if this is the only store in the cart. The expected state is "2", which is what toggleGoods would have produced if 13 had been selected instead of removed.

The screen makes this confusing, because it draws the store's circle from storeCircleSelected. That function accepts either signal, so it looks at the rows, finds them all selected and answers true. The user therefore sees a selected store. Tapping it runs toggleStore, which reads "1", decides to select everything, sets the state to "2" and sets flags that are already set. Nothing visible changes, and only a second tap clears the store.

With the state worked out again after the removal, the same example gives "2" straight away. updateAllButtonState answers true when the other stores are in "2" as well or when there are no other stores. The first tap on the store clears 11 and 12 and moves the state to "1". These are the differences a caller can notice, and they arise only after a removal that takes away a store's last unselected goods.

One alternative is to make updateAllButtonState and toggleStore look at the rows instead of the state, as storeCircleSelected does. I reject it because sectionStateArray_ and isStoreAll would still report "1" to anyone who reads them. It would also change the result for a store without goods, where a check over the rows is trivially true. The stale value is written in one place, or rather fails to be written there, so that is where I correct it.

Copying the counting loop from toggleGoods into removeGoods would also work, but it would add another version of a rule that already exists twice. toggleGoods counts unselected rows and compares the count with 0, while storeCircleSelected returns false at the first unselected row. Both ask whether any goods is left unselected. I put that question into allSelected, and stateOfRows turns its answer into "1" or "2". toggleGoods and removeGoods then assign the same expression, so a removal and a toggle that end in the same rows end in the same state.

Writing a whole store has a similar duplication. toggleStore sets one state and the flags of its rows, and setAll does the same for all stores in two separate loops. I introduce selectStore, which writes the rows and the state of one store together, and both functions call it. toggleStore still decides by comparing the state with kStorePartly before anything is written. A store in "1" therefore still goes to "2", and a store in "2" still goes to "1".

Reading the selected goods is the third repeated rule. computeTotal and collectCartIdPieces both walk dataArray_ in the same nested loop with the same isSelected test. The total label and the ids must describe the same goods, so one traversal, forEachSelected, should serve both. The order stays store by store and row by row. A selected goods priced "12.50" with goods_num "3" adds 37.50 before and after, and selected ids 11 and 12 still give the pieces "11," and "12,".

A store without goods needs care, because allSelected is true for an empty list. If every state were derived from the rows, such a store would turn to "2" without anyone having selected it. I therefore call stateOfRows only where rows are known to exist: in toggleGoods after goodsAt has found the row, and in the branch of removeGoods where rows.empty() is false. toggleStore and setAll write the requested state directly, so an empty store takes the state it is given, as it does today.

storeCircleSelected keeps both of its checks. The state alone would not be enough, because a store without goods can be in "1" and its circle still counts as selected. The existing comment speaks of every goods being selected while the state says "1", and after this change no toggle or removal leaves a store with goods like that. The comment should give the empty store as the reason instead. The header comment of the file also needs to say that removal updates the store state, since it describes only toggles as feeding it.

updateAllButtonState keeps its meaning: off for an empty cart, off when any store is in "1", on otherwise. I write it as one std::none_of over the states next to the empty check, so the condition for both flags reads as a single statement. This and allSelected need the algorithm header. removeGoods itself does not touch allPayClick_, allClick_ or goodsMucth_. They are refreshed by the functions that compute them, and the screen probably calls those after a removal, which still has to be checked there.

The lifetime of the references in removeGoods also matters. rows refers to an element of dataArray_, and the branch for an empty store erases that very element. The new assignment sits in the else branch, where the element is still in place, and index s still names the same store. rebuildOffsets runs after both branches as before, so the mapping to the flat option lists is unaffected.

A test should load one store with three goods, select two, remove the third, and expect isStoreAll(0) and updateAllButtonState() to be true. One toggleStore(0) should then clear both remaining rows. A second case should remove a selected goods while an unselected one remains and expect the state to stay "1". A third should remove the only goods of a store and expect the store to disappear while its neighbour keeps its state. Checks on computeTotal and collectCartIds across two stores would pin down the shared traversal.

@@ -2,13 +2,19 @@
  * Holds the cart screen's state as parallel per-store vectors: goods rows, the store row and the
  * store's selection state. Alongside them is one option-row list per goods, kept flat in load
  * order. sectionOffset_ maps a section and row to that flat list and must be rebuilt after any
- * change to the goods rows, as load and removeGoods do. Selection flows from goods toggles up to
- * the store state, and from there to the select-all flags through updateAllButtonState.
+ * change to the goods rows, as load and removeGoods do.
+ *
+ * Selection is kept twice: as a flag on each goods row and as "1" or "2" for its store. Toggling
+ * a goods and removing one both work the store state out again from the rows there afterwards;
+ * toggling a store and select-all write the rows and the state together. updateAllButtonState
+ * derives the select-all flags from the store states.
+ *
  * computeTotal turns the selected goods into goodsMucth for the total label, and free functions
  * check quantity changes and pack row positions into control tags.
  */
 #include "logic/shopping/CartState.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "logic/core/paging/AnswerList.h"
@@ -28,6 +34,33 @@
 // A store's state as a new text to move in: copying a literal over the old text trips GCC 12's
 // false -Wrestrict/-Wstringop-overflow alarms in optimised builds.
 std::string storeState(bool all) { return all ? CartState::kStoreAll : CartState::kStorePartly; }
+
+// The rule for a whole store: none of its goods is left unselected. A store without goods answers
+// true, so a caller that needs it treated apart checks for rows first.
+bool allSelected(const CartRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CartRow& goods) { return goods->isSelected; });
+}
+
+// The state that a store's goods rows call for. Meant for a store with goods: the rows of an empty
+// one say nothing, and it keeps the state it was given.
+std::string stateOfRows(const CartRows& rows) { return storeState(allSelected(rows)); }
+
+// Selects or clears one whole store, its goods rows and its state together.
+void selectStore(const CartRows& rows, std::string& state, bool selected) {
+  for (const auto& goods : rows) goods->isSelected = selected;
+  state = storeState(selected);
+}
+
+// Hands each selected goods to visit, store by store in load order. The total and the cart ids both
+// come from here, so they always speak of the same goods.
+template <class Visit>
+void forEachSelected(const std::vector<CartRows>& stores, const Visit& visit) {
+  for (const auto& rows : stores) {
+    for (const auto& goods : rows) {
+      if (goods->isSelected) visit(*goods);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,11 +151,9 @@
   if (!goods) return false;
   allGoods_ = 0;
   goods->isSelected = !goods->isSelected;
-  std::size_t unselected = 0;
   // The store becomes "2" only when no goods is left unselected. For example, selecting the third
   // of three with two already on gives "2", while clearing any one gives "1".
-  for (const auto& g : dataArray_[section]) unselected += g->isSelected ? 0 : 1;
-  sectionStateArray_[section] = storeState(unselected == 0);
+  sectionStateArray_[section] = stateOfRows(dataArray_[section]);
   return true;
 }
 
@@ -130,17 +161,16 @@
   if (section >= dataArray_.size()) return false;
   allGoods_ = 0;
   // A store in "1" selects all its goods and goes to "2"; a store in "2" clears them and goes to
-  // "1".
+  // "1". The state decides, not the rows, so a store without goods flips as well.
   const bool all = sectionStateArray_[section] == kStorePartly;
-  sectionStateArray_[section] = storeState(all);
-  for (const auto& g : dataArray_[section]) g->isSelected = all;
+  selectStore(dataArray_[section], sectionStateArray_[section], all);
   return true;
 }
 
 void CartState::setAll(bool selected) {
-  for (auto& rows : dataArray_)
-    for (const auto& g : rows) g->isSelected = selected;
-  for (auto& state : sectionStateArray_) state = storeState(selected);
+  for (std::size_t s = 0; s < dataArray_.size(); ++s) {
+    selectStore(dataArray_[s], sectionStateArray_[s], selected);
+  }
 }
 
 bool CartState::selectAllFromSettlementBar() {
@@ -158,13 +188,11 @@
 }
 
 bool CartState::updateAllButtonState() {
-  bool on = !sectionStateArray_.empty();
-  for (const auto& state : sectionStateArray_) {
-    if (state == kStorePartly) {
-      on = false;
-      break;
-    }
-  }
+  // An empty cart has nothing to select and leaves the flags off; otherwise a single store in "1"
+  // is enough to turn them off.
+  const bool on = !sectionStateArray_.empty() &&
+                  std::none_of(sectionStateArray_.begin(), sectionStateArray_.end(),
+                               [](const std::string& state) { return state == kStorePartly; });
   allPayClick_ = on;
   allClick_ = on;
   return on;
@@ -172,13 +200,11 @@
 
 core::Money CartState::computeTotal() {
   core::Money total;
-  for (const auto& rows : dataArray_) {
-    for (const auto& g : rows) {
-      // Price is parsed as Money and multiplied by the whole quantity; for example, "12.50" with
-      // goods_num "3" adds 37.50.
-      if (g->isSelected) total += core::Money::parse(g->goods_price).times(sys::intValueOfText(g->goods_num));
-    }
-  }
+  forEachSelected(dataArray_, [&total](const ShoppingCartModel& goods) {
+    // Price is parsed as Money and multiplied by the whole quantity; for example, "12.50" with
+    // goods_num "3" adds 37.50.
+    total += core::Money::parse(goods.goods_price).times(sys::intValueOfText(goods.goods_num));
+  });
   goodsMucth_ = total;
   return total;
 }
@@ -191,11 +217,9 @@
 
 std::vector<std::string> CartState::collectCartIdPieces() const {
   std::vector<std::string> pieces;
-  for (const auto& rows : dataArray_) {
-    for (const auto& g : rows) {
-      if (g->isSelected) pieces.push_back(g->cart_id + ",");
-    }
-  }
+  forEachSelected(dataArray_, [&pieces](const ShoppingCartModel& goods) {
+    pieces.push_back(goods.cart_id + ",");
+  });
   return pieces;
 }
 
@@ -216,6 +240,11 @@
     dataArray_.erase(dataArray_.begin() + pos);
     totalPriceArray_.erase(totalPriceArray_.begin() + pos);
     sectionStateArray_.erase(sectionStateArray_.begin() + pos);
+  } else {
+    // The removed goods may have been the only unselected one. For example, a store in "1" with
+    // two goods on and one off goes to "2" when the one that is off is removed, just as if it had
+    // been selected.
+    sectionStateArray_[s] = stateOfRows(rows);
   }
   rebuildOffsets();
   return true;
@@ -228,12 +257,9 @@
 
 bool CartState::storeCircleSelected(std::size_t section) const {
   if (section >= dataArray_.size()) return false;
-  // Either signal is enough: a store in "2", or every goods selected even while the state says
-  // "1". A store with no goods rows also counts as selected here.
-  if (isStoreAll(section)) return true;
-  for (const auto& g : dataArray_[section])
-    if (!g->isSelected) return false;
-  return true;
+  // Either signal is enough: a store in "2", or no goods row left unselected. The rows are asked as
+  // well because a store with no goods rows counts as selected here even while its state says "1".
+  return isStoreAll(section) || allSelected(dataArray_[section]);
 }
 
 std::string CartState::specText(std::size_t section, std::size_t row) const {
